The desk tests cover only one kind of interruption between a desk and its host that ought to end well: a save whose answer is lost. Shops will also see a save cut off before the host has received it, and a host that stops and later returns with the same identity. Please cover both. A cut-off save should still arrive exactly once. While the host is down, a desk should report it as unreachable. After the restart, joined desks should work again after signing in, removed desks should stay refused, and an unused pairing code should still work.

The test proxy can lose exactly one thing today. Its `armed` member is a `std::atomic<bool>`, and the only place that drops anything because of it is `pump_answers`, which discards the host's first answer once `sent_after_arming` has reached `kLargeRequest`. In `pump_requests`, whatever is read from the desk is always written to the host, so a request can never go missing. That leaves half of the failure untested: a desk that sees its connection close cannot tell whether the host had the request or not.

The two halves test different promises. When the answer is lost, the host has already applied the save, and the danger is applying it twice. When the request is lost, the host has applied nothing, and the danger is that the save never happens. A desk that reported success too early, or that did not send again, could pass the present test in some form and still lose work here.

I want to turn `armed` from a flag into a choice between nothing, the request and the answer. A second proxy class would repeat the listener, the accept loop and both pumps for one changed condition. Two separate booleans would allow a state in which both losses are armed, which no test needs. With an enum, the small `claim` function does what `exchange(false)` does now: a compare-and-exchange succeeds for one connection only, and only for the kind of loss that was armed.

The request has to be lost before the host holds all of it, so the check must come before the write and must include the bytes just read. Take a save with 20000 bytes of padding whose first read yields 16406 bytes. Under the present lines those bytes go to the host, `sent_after_arming` becomes 16406, and the rest follows. Under the new lines, with the request armed, 0 + 16406 is at least 16384, so the chunk is not written and `dropped` becomes 1.

If the bytes arrive differently, the result is the same. Suppose the first read gives 300 bytes and the second gives 20100. The 300 bytes are forwarded and counted, then 300 + 20100 crosses the threshold and the second chunk is dropped. What the host received before the cut always stays below 16384 bytes, while the padding alone is 20000, so the host cannot have a complete request. Only a second sending can produce the row that the test counts.

The way the connection is cut matters too. If `pump_requests` only half-closed the host side after a loss, as it does at a normal end of file, the host could answer the truncated request, and `pump_answers` would pass that answer on to the desk. Shutting down the host socket in both directions ends the read in `pump_answers`, which then shuts down the desk's socket. The desk sees a dropped connection, which is the case I want to test.

This makes an existing weakness in the pumps more pressing. At present `pump_answers` closes both descriptors when it finishes, while `pump_requests` may still be about to call `shutdown(link.host, SHUT_WR)`. If the descriptor is 8 and a reconnecting desk has already caused the proxy to open a new socket numbered 8, that late shutdown hits the wrong connection. The window is small, but both loss tests reconnect immediately after a drop, so they are where it would show.

The `Link` is already shared by both threads through a `shared_ptr` and lives until both have finished, so its destructor is the right place for the two `close` calls. `pump_answers` then only shuts the sockets down. That sends the end of the connection at once, wakes the other thread from its read, and leaves the descriptor numbers reserved until nobody uses them.

For the host that stops, I prefer killing the real process to simulating an outage in the proxy. Resetting `host_` ends it as a power cut would, and starting it again on the same folder and port is the situation a shop actually has. The test that replaces the host's certificate already relies on the port being free again. A proxy that accepts and closes at once would instead fail inside the TLS handshake, which is a less typical outage.

What a desk should say during the outage follows from the program's failure kinds: a host that cannot be reached is `unreachable`, and a locked or expired session is `session`. Sessions are kept only in the host's memory, so a restart signs everybody out. I therefore expect the first save after the restart to be refused with `session`, and the same save to succeed after `sign_in`. The row count should be 0 while the host is down and 1 at the end, which also shows that the failed save was not quietly applied later.

The paired desks and the pairing codes are kept in the data folder, so they should survive the same restart. One test removes the second desk, restarts the host, and expects the removed desk to be `revoked` while the first one signs in. Another makes a code, stops the host, and tries to join. That attempt must fail without leaving a `desk.json`, and the same code must then work when the host is back. For the failed join I check only that the status is not 0 and that something was written to the error output, because I have no firm basis for the exact wording.

These tests need a second desk and a desk that goes through the proxy, and both setups are already written out inside tests. Joining and signing in a second desk appears in two of them with the same four lines, so it moves into the fixture as `start_second`, with its folder declared beside the others so that it outlives the process. Rewriting `address` in `desk.json` becomes `reach_host_through`, which both loss tests call. The existing tests keep a local reference called `second`, so their checks stay as they are.

One expectation is an inference. A desk whose upload is cut may get a send error rather than a missing answer, and I assume that it repeats the request in both cases. The pinned POST reports a host that cannot be reached or does not answer as the same kind of failure, so this is probably right, but it still has to be confirmed by running the new test.

The lost-answer test keeps its assertions and its padding; only the arming and the setup are expressed differently. Both loss tests must check `dropped`, because a save that passed through untouched would satisfy the other checks without proving anything. After the lost request I also make an ordinary small save, so that the test shows the desk still working in the same session once the loss is over.

@@ -1,6 +1,7 @@
 // A host and its desks as real processes on loopback, each with its own data folder: pairing,
-// working in the host's workspace through a desk, removed desks, a host whose key changed, a
-// stranger on the network, two desks racing for the last unit, and an answer lost in transit.
+// working in the host's workspace through a desk, removed desks, a host whose key changed, a host
+// that stops and comes back, a stranger on the network, two desks racing for the last unit, and a
+// request or an answer lost in transit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -173,8 +174,8 @@
   return Database::open_file(host_folder / "rental.db")->query_int(sql);
 }
 
-// The processes are optionals so that each test can start them in its own order. host_dir_ and
-// desk_dir_ are declared first, so the folders outlive the processes that use them.
+// The processes are optionals so that each test can start them in its own order. The folders are
+// declared first, so they outlive the processes that use them.
 class Desks : public ::testing::Test {
  protected:
   // A host with one joined desk whose workspace is set up and signed in.
@@ -190,9 +191,29 @@
     desk_->sign_in();
   }
 
-  TempDir host_dir_, desk_dir_;
+  // A second desk of the same workspace, signed in as the same owner. Needs start first, because
+  // the workspace must be set up.
+  void start_second() {
+    const Joined joined = join(second_dir_.path(), *host_, add_desk(host_dir_.path()));
+    ASSERT_EQ(joined.status, 0) << joined.errors;
+    second_.emplace(second_dir_.path());
+    second_->sign_in();
+  }
+
+  // Restarts the desk so that it looks for its host at another loopback port, and signs in again.
+  void reach_host_through(int port) {
+    desk_.reset();
+    const std::filesystem::path file = desk_dir_.path() / "desk.json";
+    json settings = json::parse(std::ifstream(file));
+    settings["address"] = "127.0.0.1:" + std::to_string(port);
+    std::ofstream(file) << settings.dump();
+    desk_.emplace(desk_dir_.path());
+    desk_->sign_in();
+  }
+
+  TempDir host_dir_, desk_dir_, second_dir_;
   std::optional<HostProcess> host_;
-  std::optional<DeskProcess> desk_;
+  std::optional<DeskProcess> desk_, second_;
 };
 
 TEST_F(Desks, OnlyTheRightCodeAndFingerprintPairADesk) {
@@ -322,10 +343,8 @@
 
 TEST_F(Desks, ARemovedDeskIsRefusedAndMayLeaveAndAHostWithAnotherKeyIsRefused) {
   ASSERT_NO_FATAL_FAILURE(start());
-  TempDir second_dir;
-  ASSERT_EQ(join(second_dir.path(), *host_, add_desk(host_dir_.path())).status, 0);
-  DeskProcess second(second_dir.path());
-  second.sign_in();
+  ASSERT_NO_FATAL_FAILURE(start_second());
+  DeskProcess& second = *second_;
 
   // Both desks are listed in the host's status.
   const json desks = desk_->ok("sharing.status")["desks"];
@@ -347,7 +366,7 @@
             "This desk still belongs to the workspace at " + host_->address +
                 ". Remove it first in Settings → Desks at the host or another desk.");
   EXPECT_EQ(second.command("desk_leave", json::object())["value"], json({{"left", true}}));
-  EXPECT_FALSE(std::filesystem::exists(second_dir.path() / "desk.json"));
+  EXPECT_FALSE(std::filesystem::exists(second_dir_.path() / "desk.json"));
   EXPECT_EQ(second.execute("status")["value"]["setup"], true);
 
   // The host is set up again with a new certificate on the same address.
@@ -389,10 +408,8 @@
 
 TEST_F(Desks, TwoDesksBookingTheLastUnitAtOnceGetOneBooking) {
   ASSERT_NO_FATAL_FAILURE(start());
-  TempDir second_dir;
-  ASSERT_EQ(join(second_dir.path(), *host_, add_desk(host_dir_.path())).status, 0);
-  DeskProcess second(second_dir.path());
-  second.sign_in();
+  ASSERT_NO_FATAL_FAILURE(start_second());
+  DeskProcess& second = *second_;
 
   // Quantity tracking with a quantity of 1 leaves exactly one unit to book.
   const json product = {{"sku", "GEN"},     {"name", "Generator"},
@@ -434,9 +451,67 @@
   EXPECT_EQ(count_in_host(host_dir_.path(), "SELECT COUNT(*) FROM bookings"), 1);
 }
 
+TEST_F(Desks, ADeskWorksAgainOnceItsHostIsBack) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string query = "SELECT COUNT(*) FROM parties WHERE name='Quay Works'";
+  const std::string fingerprint = host_->fingerprint;
+  const int port = host_->port;
+  host_.reset();  // killed at once, as by a power cut
+  const json away = desk_->execute("party.save", customer("Quay Works"));
+  EXPECT_EQ(away["ok"], false) << away.dump();
+  EXPECT_EQ(away["kind"], "unreachable") << away.dump();
+  EXPECT_EQ(count_in_host(host_dir_.path(), query), 0);
+
+  // The same folder and address: the host keeps its certificate, so the desk still trusts it.
+  host_.emplace(host_dir_.path(), port);
+  EXPECT_EQ(host_->fingerprint, fingerprint);
+  // Sessions live in the host's memory only, so the desk has to sign in again.
+  const json locked = desk_->execute("party.save", customer("Quay Works"));
+  EXPECT_EQ(locked["kind"], "session") << locked.dump();
+  desk_->sign_in();
+  desk_->ok("party.save", customer("Quay Works"));
+  // Neither of the refused saves was applied later.
+  EXPECT_EQ(count_in_host(host_dir_.path(), query), 1);
+}
+
+TEST_F(Desks, ARestartedHostStillRefusesARemovedDesk) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(start_second());
+  desk_->ok("sharing.revoke", {{"id", desk_id(second_dir_.path())}});
+  const int port = host_->port;
+  host_.reset();
+  host_.emplace(host_dir_.path(), port);
+  const json refused = second_->execute("status");
+  EXPECT_EQ(refused["kind"], "revoked") << refused.dump();
+  // The desk that was not removed is still paired.
+  desk_->sign_in();
+  EXPECT_EQ(desk_->execute("status")["ok"], true);
+}
+
+TEST_F(Desks, AJoinThatFindsNoHostLeavesThePairingCodeUsable) {
+  host_.emplace(host_dir_.path());
+  const std::string code = add_desk(host_dir_.path());
+  // What the person at the new desk was told, kept while the host is down.
+  HostProcess where{};
+  where.address = host_->address;
+  where.fingerprint = host_->fingerprint;
+  const int port = host_->port;
+  host_.reset();
+  Joined joined = join(desk_dir_.path(), where, code);
+  EXPECT_NE(joined.status, 0);
+  EXPECT_FALSE(joined.errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(desk_dir_.path() / "desk.json"));
+
+  host_.emplace(host_dir_.path(), port);
+  joined = join(desk_dir_.path(), where, code);
+  EXPECT_EQ(joined.status, 0) << joined.errors;
+  EXPECT_TRUE(std::filesystem::exists(desk_dir_.path() / "desk.json"));
+}
+
 // Forwards TCP between a desk and the host. Once armed, the first connection that carries a large
-// request (more client bytes than any TLS handshake) loses the host's answer to it: the host has
-// the whole request, the desk sees the connection close.
+// request (more client bytes than any TLS handshake) loses either the end of that request, so the
+// host never has all of it, or the host's answer to it. Both times the desk sees only that the
+// connection closes.
 class LossyProxy {
  public:
   // The address is zero-initialised, so sin_port is 0 and the kernel picks the port; getsockname
@@ -464,9 +539,10 @@
   }
 
   int port() const { return port_; }
-  // Set by the test and cleared by exchange in pump_answers, so at most one answer is dropped for
-  // each arming.
-  std::atomic<bool> armed{false};
+  enum class Loss { kNone, kRequest, kAnswer };
+  // Set by the test and cleared by claim, so at most one request or answer is dropped for each
+  // arming.
+  std::atomic<Loss> armed{Loss::kNone};
   std::atomic<int> dropped{0};
 
  private:
@@ -474,8 +550,14 @@
 
   // Shared by the two pump threads through a shared_ptr, so it lives until both have finished.
   struct Link {
-    int desk;
-    int host;
+    // Closed only here: a descriptor closed while the other thread still uses it could already
+    // belong to the desk's next connection.
+    ~Link() {
+      close(desk);
+      close(host);
+    }
+    int desk = -1;
+    int host = -1;
     // Atomic because pump_requests adds to it while pump_answers reads it.
     std::atomic<std::size_t> sent_after_arming{0};
   };
@@ -508,31 +590,44 @@
     }
   }
 
+  // Whether the caller is the one to drop what was armed; true once for each arming.
+  bool claim(Loss loss) { return armed.compare_exchange_strong(loss, Loss::kNone); }
+
   // Copies from the desk to the host. At the desk's end of file it half-closes the host side, so
   // the host still sees the end of the request and can answer.
   void pump_requests(Link& link) {
     char buffer[65536];
     for (;;) {
       const ssize_t n = read(link.desk, buffer, sizeof buffer);
-      if (n <= 0 || write(link.host, buffer, static_cast<std::size_t>(n)) != n) break;
-      // Bytes are counted only after they were written, so when the threshold is reached the host
-      // already holds them. Only bytes sent while armed count.
-      if (armed) link.sent_after_arming += static_cast<std::size_t>(n);
+      if (n <= 0) break;
+      const auto size = static_cast<std::size_t>(n);
+      // The bytes that reach the threshold are discarded unwritten, so the host holds less than
+      // kLargeRequest of the request. Shutting its side down both ways ends pump_answers, which
+      // then drops the desk's connection without passing on an answer to the torn request.
+      if (link.sent_after_arming + size >= kLargeRequest && claim(Loss::kRequest)) {
+        ++dropped;
+        shutdown(link.host, SHUT_RDWR);
+        return;
+      }
+      if (write(link.host, buffer, size) != n) break;
+      // Bytes are counted only after they were written, so when pump_answers sees the threshold
+      // reached the host already holds them. Only bytes sent while armed count.
+      if (armed.load() != Loss::kNone) link.sent_after_arming += size;
     }
     shutdown(link.host, SHUT_WR);
   }
 
-  // Copies the host's answers to the desk, and at the end closes both sockets, so the desk sees
-  // the connection drop.
+  // Copies the host's answers to the desk, and at the end shuts both sockets down, so the desk
+  // sees the connection drop and pump_requests ends too.
   void pump_answers(Link& link) {
     char buffer[65536];
     for (;;) {
       const ssize_t n = read(link.host, buffer, sizeof buffer);
       if (n <= 0) break;
       // A connection qualifies only after sending at least 16384 bytes while armed, which the
-      // handshake alone does not reach. exchange(false) lets just one connection claim the drop;
-      // its answer is discarded unwritten.
-      if (link.sent_after_arming >= kLargeRequest && armed.exchange(false)) {
+      // handshake alone does not reach. claim lets just one connection have the drop; its answer
+      // is discarded unwritten.
+      if (link.sent_after_arming >= kLargeRequest && claim(Loss::kAnswer)) {
         ++dropped;
         break;  // the answer is lost
       }
@@ -540,8 +635,6 @@
     }
     shutdown(link.desk, SHUT_RDWR);
     shutdown(link.host, SHUT_RDWR);
-    close(link.desk);
-    close(link.host);
   }
 
   const int target_port_;
@@ -557,18 +650,10 @@
 TEST_F(Desks, AWriteWhoseAnswerWasLostIsAppliedOnce) {
   ASSERT_NO_FATAL_FAILURE(start());
   LossyProxy proxy(host_->port);
-  // The desk now reaches its host through the proxy.
-  desk_.reset();
-  std::ifstream in(desk_dir_.path() / "desk.json");
-  json settings = json::parse(in);
-  in.close();
-  settings["address"] = "127.0.0.1:" + std::to_string(proxy.port());
-  std::ofstream(desk_dir_.path() / "desk.json") << settings.dump();
-  desk_.emplace(desk_dir_.path());
-  desk_->sign_in();
+  reach_host_through(proxy.port());
 
   // Armed only after sign-in, so the login traffic does not count toward the threshold.
-  proxy.armed = true;
+  proxy.armed = LossyProxy::Loss::kAnswer;
   // 20000 bytes of padding push this request past the 16384-byte threshold.
   const json saved = desk_->execute("party.save", customer("Nimal", 20000));
   EXPECT_EQ(saved["ok"], true) << saved.dump();
@@ -576,5 +661,22 @@
   EXPECT_EQ(count_in_host(host_dir_.path(), "SELECT COUNT(*) FROM parties WHERE name='Nimal'"), 1);
 }
 
+// The host never has the whole of the first request, so only a second sending can bring the save
+// to it.
+TEST_F(Desks, AWriteWhoseRequestWasLostIsSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  LossyProxy proxy(host_->port);
+  reach_host_through(proxy.port());
+
+  proxy.armed = LossyProxy::Loss::kRequest;
+  const json saved = desk_->execute("party.save", customer("Pier Works", 20000));
+  EXPECT_EQ(saved["ok"], true) << saved.dump();
+  EXPECT_EQ(proxy.dropped, 1) << "the first request was lost on its way";
+  const std::string query = "SELECT COUNT(*) FROM parties WHERE name='Pier Works'";
+  EXPECT_EQ(count_in_host(host_dir_.path(), query), 1);
+  // The desk goes on in the same session.
+  desk_->ok("party.save", customer("Dock Works"));
+}
+
 }  // namespace
 }  // namespace korvel::testing
